Rework the grid of the thermistor chart so that it matches the plot it belongs to. With a Tmin such as 10 °C, a temperature line and its label land left of the value axis, and a negative Tmax can put one right of the plot. On the exponential value axis, lines below the lower limit are drawn under the temperature axis, while the top of the axis often has no line at all. Grid lines that fall on an axis also paint over the dark frame. Grid lines should stay within the axis ranges, reach the upper limit and lie under the axes.

The grid in `DrawNtcChart` is worked out in two places, and neither really asks what range its axis covers. The temperature lines come from integer division of `in.tmin` and `in.tmax`, and the value lines come from a fixed pattern derived from `axis.upper`. The only range check is the comparison with `axis.upper`, which is made once when the labels are measured and once more when the lines are drawn.

The temperature loop runs `k` from `in.tmin / 20` to `in.tmax / 20`. C++ integer division truncates towards zero, so this is right for a negative Tmin and a positive Tmax: -50 gives -2, which is the line at -40 °C. For a positive Tmin between two multiples it rounds the wrong way, because 10 gives 0 and the loop starts at 0 °C. A negative Tmax has the mirrored problem: -10 also gives 0, so the last line is at 0 °C, beyond the right end of the range.

With numbers: take a width of 480 px, a `left` of 60 and a range of 10 to 90 °C. The plot is then 400 px wide and `sx` is 5 px per °C. The present loop draws lines at 0, 20, 40, 60 and 80 °C, and `x(0)` is 10, which is 50 px left of the value axis and inside the space for the value labels. The new grid starts at 20 °C, so its lines are at x = 110, 210, 310 and 410.

The exponential branch has a related weakness. It computes `e` by truncating `log10(axis.upper) - 5` and then produces two decades of lines, starting at 1000 times that power of ten. For an upper limit from 10000 up to 100000 those two decades reach the top. From 100000 on, the truncation behaves like a floor, and the pattern stops at the power of ten at or below the upper limit. Nothing compares a line with `axis.lower`.

Take `lower` 2000, `upper` 300000 and a height of 300 px, so the plot runs from y = 20 to y = 280. Today the lines run from 1000 to 100000. The line at 1000 comes out at y = 282, just under the temperature axis, and since it comes first it also claims a label. The line at 100000 is at y = 118, so the 98 px above it carry neither a line nor a label, which is more than a third of the plot. The new grid begins at 2000 on the axis itself and goes on with 200000 at y = 48 and 300000 at y = 20.

The third problem is the drawing order. The axes are drawn first and the grid afterwards, both with thin pens. At the default Tmin of -40, the line for -40 °C has exactly the x of the value axis, so the light grid colour covers the dark axis over its whole height. The line at the upper end of the range can do nothing similar, since there is no frame line on that side. The chart style is meant to be a light grid under a dark frame, so the axes belong after both grids and before the curve.

I want each grid to be a list that already contains only lines on its axis, so that the drawing code needs no range checks. Two helpers in the anonymous namespace do this: `temperatureGrid` returns whole degrees and `valueGrid` returns values in the plotted unit. The alternative is another `continue` in each loop. That would hide the stray lines, but it would leave the missing top decade alone, and the label measurement would need the same condition repeated.

For temperatures I keep the integer division and correct its result. If the first multiple lies below `tmin` it moves up by one, and if the last lies above `tmax` it moves down by one. Using `ceil` and `floor` on doubles would work too, but integers keep the bounds exact. The step stays at 20 °C. A narrow range that contains no multiple of 20, such as 21 to 39 °C, therefore gets no temperature line, whereas today it gets one at 20 °C outside the plot.

For the exponential axis I keep the present starting decade and run three decades instead of two, filtered by both limits. Starting lower would squeeze many more lines into the few pixels above the temperature axis, because small values lie close together when the upper limit is large. Three decades always reach the upper limit: from 100000 on, the third decade is the one that contains it, and below that the filter discards whatever is too high. The fixed count also bounds the loop whatever the limit is.

The limits are rounded values, a digit times a power of ten, and so are the grid lines. A line on a limit is therefore the usual case, and I don't want the last bit of a product to decide whether it appears. The filter allows a relative slack of 1e-9, which is far below a pixel. The linear grid goes through the same upper check and keeps its pattern: multiples of the leading decade from the top down, or the single upper limit when that is below 10. The lower limit is applied only on the exponential axis, since the linear one starts at zero.

A chart without a value axis has `axis.upper` at 0, and `valueGrid` returns an empty list for it. This lets the tail of the function become one straight sequence: temperature grid, value grid, axes, the curve if there are values, then the labels. The early return and the `drawLabels` lambda existed only to share the label drawing between two exits, so both can go. Label colour is not affected, because the font is set to black before the labels are measured and `textOnBackground` keeps it.

Thinning of the value labels works as before, with the first line of a crowded group keeping its label. On the exponential axis that first line is now never below the lower limit, so a hidden line can no longer take the label of a real one. When a line sits exactly on the lower limit, its label stands next to the leftmost temperature label. That is about as close as the label for 1000 comes in the example above, so I leave the label placement alone.

`valueAxis` does not change, so the limits that the tests expect, 300000 for the resistance and 5000 for the voltage, stay as they are. What changes for a viewer is which grid lines and labels appear, and that the axes are dark along their full length. The width reserved for the value labels can shift when the widest label is one that enters or leaves the grid.

Tests can read the canvas's display list. One should draw a range of 10 to 90 °C and check that there is no "0°C" text and no vertical grid line left of the value axis, and another should use a negative Tmax. On the exponential axis, a test should check that no horizontal line lies below `height - 20` and that one lies at y = 20. The drawing order is worth pinning too: at a Tmin of -40, the last line drawn on the value axis should have the frame's pen.

@@ -16,11 +16,54 @@
 namespace {
 
 constexpr int kMargin = 20;
+constexpr int kTemperatureStep = 20;   ///< °C between two lines of the temperature grid
 
 /// The plotted value at `t` °C: ohm or mV.
 double plotted(const ChartInput& in, int t) {
     const int i = Tables::index(t);
     return 1000 * (in.quantity == Quantity::Voltage ? in.tables->ut[i] : in.tables->rt[i]);
+}
+
+/// The lines of the temperature grid in °C: the multiples of the step within
+/// Tmin..Tmax, both ends included.
+std::vector<int> temperatureGrid(int tmin, int tmax) {
+    // The division truncates towards zero, which lies outside the range for
+    // a positive Tmin or a negative Tmax between two multiples.
+    int first = tmin / kTemperatureStep;
+    if (first * kTemperatureStep < tmin) ++first;
+    int last = tmax / kTemperatureStep;
+    if (last * kTemperatureStep > tmax) --last;
+    std::vector<int> grid;
+    for (int k = first; k <= last; ++k) grid.push_back(k * kTemperatureStep);
+    return grid;
+}
+
+/// The lines of the value grid, all of them on the axis; none without an axis.
+/// Linear: the multiples of the upper limit's power of ten, from the top down.
+/// Exponential: 1 to 9 times the powers of ten, upwards to the upper limit.
+std::vector<double> valueGrid(const ValueAxis& axis) {
+    std::vector<double> grid;
+    if (axis.upper <= 0) return grid;
+    // The limits are rounded like the lines: the slack keeps a line that
+    // differs from its limit in the last bits only.
+    const double from = axis.exponential ? axis.lower * (1 - 1e-9) : 0;
+    const double to = axis.upper * (1 + 1e-9);
+    const auto add = [&](double v) {
+        if (v >= from && v <= to) grid.push_back(v);
+    };
+    if (axis.exponential) {
+        // Three decades always reach the upper limit; lower ones would
+        // crowd just above the temperature axis.
+        const int first = int(std::trunc(std::log10(axis.upper) - 5)) + 3;
+        for (int e = first; e <= first + 2; ++e)
+            for (int k = 1; k <= 9; ++k) add(k * std::pow(10.0, e));
+    } else if (axis.upper >= 10) {
+        const MantissaExponent me = SplitMantissaExponent(axis.upper);
+        for (int k = me.digit; k >= 1; --k) add(k * std::pow(10.0, me.exponent));
+    } else {
+        add(axis.upper);
+    }
+    return grid;
 }
 
 /// A value axis label: ohm, or the millivolts in volts.
@@ -68,38 +111,22 @@
     // starts where the widest of them ends.
     const ValueAxis axis = in.quantity == Quantity::Adc ? ValueAxis{} : valueAxis(in);
     const bool values = axis.upper > 0;
+    const std::vector<double> grid = valueGrid(axis);
     std::function<int(double)> y;
-    std::vector<double> grid;
     if (values && axis.exponential) {
         const double base = double(kMargin) / (h - kMargin);
         y = [=](double v) {
             return int(std::lround((h - kMargin) * std::pow(base, (v - axis.lower) / (axis.upper - axis.lower))));
         };
-        const int e = int(std::trunc(std::log10(axis.upper) - 5));
-        const double s = e == 0 ? 1 : std::pow(10.0, e);
-        for (int k = 1; k <= 10; ++k) grid.push_back(k * s * 1000);
-        for (int k = 2; k <= 10; ++k) grid.push_back(10 * k * s * 1000);
     } else if (values) {
         const double sy = double(h - 2 * kMargin) / axis.upper;
         y = [=](double v) { return h - kMargin - int(std::lround(v * sy)); };
-        if (axis.upper >= 10) {
-            const MantissaExponent me = SplitMantissaExponent(axis.upper);
-            for (int k = me.digit; k >= 1; --k) grid.push_back(k * std::pow(10.0, me.exponent));
-        } else {
-            grid.push_back(axis.upper);
-        }
     }
     canvas.font.color = colors::Black;
     int left = kMargin;
-    for (double v : grid)
-        if (v <= axis.upper) left = std::max(left, canvas.textWidth(valueLabel(in, v)) + 6);
+    for (double v : grid) left = std::max(left, canvas.textWidth(valueLabel(in, v)) + 6);
     // Too narrow for the labels and a curve beside them.
     if (w - kMargin - left < kMargin) left = kMargin;
-
-    canvas.pen = frame::chartFramePen();
-    canvas.moveTo(left, kMargin);
-    canvas.lineTo(left, h - kMargin);
-    canvas.lineTo(w - kMargin, h - kMargin);
 
     struct Label {
         int x, y;
@@ -111,25 +138,16 @@
     const double sx = double(w - kMargin - left) / span;
     const auto x = [&](double t) { return left + int(std::lround(t * sx)) - int(std::lround(in.tmin * sx)); };
     canvas.pen = frame::chartGridPen();
-    for (int k = in.tmin / 20; k <= in.tmax / 20; ++k) {
-        const int gx = x(20.0 * k);
+    for (int t : temperatureGrid(in.tmin, in.tmax)) {
+        const int gx = x(t);
         canvas.moveTo(gx, kMargin);
         canvas.lineTo(gx, h - kMargin);
-        labels.push_back({gx - 10, h - 18, std::to_string(20 * k) + "°C"});
-    }
-    const auto drawLabels = [&] {
-        canvas.font.color = colors::Black;
-        for (const Label& l : labels) frame::textOnBackground(canvas, l.x, l.y, l.text, 1);
-    };
-    if (!values) {
-        drawLabels();
-        return;
+        labels.push_back({gx - 10, h - 18, std::to_string(t) + "°C"});
     }
     // Grid lines closer than a text's height keep only the first one's label.
     const int labelHeight = canvas.textHeight("0") + 2;
     int lastLabelY = -1;
     for (double v : grid) {
-        if (v > axis.upper) continue;
         const int gy = y(v);
         canvas.moveTo(left, gy);
         canvas.lineTo(w - kMargin, gy);
@@ -139,11 +157,19 @@
         labels.push_back({left - canvas.textWidth(text) - 4, gy - canvas.textHeight(text) / 2, text});
         lastLabelY = gy;
     }
-    std::vector<Point> curve;
-    for (int t = in.tmin; t <= in.tmax; ++t) curve.push_back({x(t), y(plotted(in, t))});
-    canvas.pen = frame::chartCurvePen(colors::Navy);
-    canvas.polyline(curve);
-    drawLabels();
+    // The axes after the grid, so that a grid line on an axis lies under it.
+    canvas.pen = frame::chartFramePen();
+    canvas.moveTo(left, kMargin);
+    canvas.lineTo(left, h - kMargin);
+    canvas.lineTo(w - kMargin, h - kMargin);
+    if (values) {
+        std::vector<Point> curve;
+        for (int t = in.tmin; t <= in.tmax; ++t) curve.push_back({x(t), y(plotted(in, t))});
+        canvas.pen = frame::chartCurvePen(colors::Navy);
+        canvas.polyline(curve);
+    }
+    // The labels last, so that no line crosses them.
+    for (const Label& l : labels) frame::textOnBackground(canvas, l.x, l.y, l.text, 1);
 }
 
 }  // namespace ntc
